The engine job test spells out the same things several times. The path of the application's executable, the path of the product's log, the wait for the engine's process and the checks that the client was served each appear twice or more, so a change to one copy can easily miss another. State each of them once, and have the first start and the restart go through the same checks. No check, time limit or order of checks may change. A failure should still tell which process or which kill-switch setting it concerns.

The test has two rounds. The engine starts and serves the client with the kill switch on, then it is killed, comes back, and serves the client with the kill switch off. Both rounds want the same evidence: a process for the job, a start line in the log, two successful client commands and a stored setting. Today each round writes these checks out in full, so the reader has to compare two blocks to learn that they differ only in the process id and in the boolean.

The paths have the same problem. The executable inside the application bundle is built from root() and one long literal in SetUp(), again in sdkClient(), and a third time in the stat call that checks the set-group-ID mode. These three places must agree, because SetUp() puts a program there, the test body checks its mode, and sdkClient() runs it. If only one of them moved, the test would fail in a way that says little about the cause.

The log file is also named twice, once in loggedItsStart() and once in diagnostics(). That pair is worse when it drifts: diagnostics() could then print one file while the check that failed was reading another, and the report would mislead whoever investigates the failure.

I give the fixture two small accessors next to root(). applicationExecutable() returns the path, and productLog() returns the content of the log. The second returns content rather than a path because both users of the log read the whole file and do nothing else with it. Both are functions and not members filled in SetUp(), since root() is already available as a function and a member would add a state in which it is not yet set.

In SetUp(), the loop over the suffixes stays as it is and only takes its base from applicationExecutable(). For the empty suffix the copy goes to the executable itself, and for ".sig" it goes to the same path with ".sig" appended, exactly as before. The mode set on both copies is unaffected.

sdkClient() has its own repetition. The user's home and runtime folders are written once without a leading slash, to be created in the prefix, and once with it, to be passed as HOME and XDG_RUNTIME_DIR. I keep one spelling, with the slash, and put root() directly in front of it for the creation. Take an id of "65534": today the folder is "run/user/65534" and the path is root(), "/" and that folder, while the new code joins root() and "/run/user/65534". Both give the same string, and XDG_RUNTIME_DIR is "/run/user/65534" either way.

The parameter of sdkClient() becomes a bool. Today the test passes "on" and later compares the stored value with json(true), then passes "off" and compares with json(false), so each round states one fact in two forms. With a bool, the word on the command line and the expected stored value both come from the same argument and cannot contradict each other. The client still receives the words "on" and "off".

The wait for the process becomes waitForEngine(), which takes the previous process id. The first wait accepts any non-zero id, and the second accepts a non-zero id that differs from first. Passing 0 as the previous id makes the second condition cover the first, because an id that is not zero also differs from zero. Suppose first is 4100 and successive calls of jobPid() give 0, 4100 and 4250. The present lambda rejects the first two and stops with second at 4250, and waitForEngine(4100, second) does the same.

That wait is fatal today, and it has to stay fatal, since going on without a process would read the wrong entries under /proc or signal the wrong target. An ASSERT_TRUE inside a helper only leaves the helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. That is already how it calls runHelperAsJob(), so this adds no new convention. It is also why the id comes back through a reference: the fatal assertions of the framework need a function that returns void.

I consider putting the wait for the log line into waitForEngine() as well, because both rounds do the two in sequence. In the first round, however, the command line and the capabilities are read between them. Folding the waits together would move those reads to after the log line has arrived, up to 30 seconds later. The engine probably keeps the same capabilities throughout, but that would have to be checked, and a cleanup should not depend on it. So expectStartLogged() is a separate helper, and the order stays as it is.

expectServed() then holds the three checks after a client run: the result of "initialize", the result of "killswitch", and the stored value within 20 seconds. They remain non-fatal, so one failure still lets the others report. It keeps using succeeded() and storedKillSwitch(), which already express those questions well. A table of rounds looped over in the test body would be another way, but the capability and mode checks belong only to the first round and the kill only sits between the two, so a loop would need conditions that hide the story.

Helpers have one cost: a failed check now names a line in the helper, which both rounds share. To make up for that, the failure text carries the context. waitForEngine() reports the previous process id, expectStartLogged() reports the id it was looking for, and expectServed() sets a SCOPED_TRACE with the kill-switch setting and names the command that failed. The existing diagnostics() text still follows in every one of these messages. This extra text in a failure is the only difference anyone running the test would notice.

While at it, the body reads two files of the engine's process and builds the folder under /proc twice. One local string serves both reads. The comment about the capabilities currently stands above the command-line check, so I place it above the status read that it actually describes. The two expectations on the capability masks keep their exact text.

What the test has to pin down is unchanged: the installed engine runs with its own capabilities, it serves the plain user's client, and a restarted engine with a different process id serves the same client again. The limits of 30 and 20 seconds stay, as does the 180-second limit on the client run. A new test case would add nothing here, because the existing one passes through each helper in both the first round and the round after the kill. The fixture's helpers sit in an anonymous namespace, so no other file can depend on the signature of sdkClient().

@@ -55,9 +55,8 @@
         // The helper makes the engine's keychain only for a signed
         // application: a program the build signed (the SDK's client, with
         // its signature) stands in for the application's executable.
-        const std::string application = root() + "/opt/ombrix/Tavelo.app/Contents/MacOS/Tavelo";
         for (const char* suffix : {"", ".sig"}) {
-            const std::string copy = application + suffix;
+            const std::string copy = applicationExecutable() + suffix;
             ASSERT_TRUE(testsupport::writeFile(copy, testsupport::readFile(std::string(OMTEST_SDKCLIENT) + suffix)));
             ::chmod(copy.c_str(), 0755);
         }
@@ -73,6 +72,11 @@
     void TearDown() override { m_launchd.stop(); }
 
     const std::string& root() const { return m_launchd.root(); }
+    // The application's executable in the prefix (the SDK's client stands in
+    // for it).
+    std::string applicationExecutable() const { return root() + "/opt/ombrix/Tavelo.app/Contents/MacOS/Tavelo"; }
+    // What the engine and the helper wrote into the product's system log.
+    std::string productLog() const { return testsupport::readFile(root() + "/var/log/ombrix/OmVpn.log"); }
     testsupport::RunResult inNamespace(const std::vector<std::string>& argv, std::chrono::seconds limit = 120s) const
     {
         std::vector<std::string> all = m_wrapper;
@@ -110,20 +114,23 @@
     // in for the application's executable), run by a plain user with folders
     // of their own, initialises and turns the kill switch on or off; its
     // lines, one JSON object each.
-    std::vector<json> sdkClient(const char* killSwitch)
-    {
-        const std::string client = root() + "/opt/ombrix/Tavelo.app/Contents/MacOS/Tavelo";
-        for (const std::string& folder : {std::string("home/omvpn-user"), "run/user/" + std::to_string(kPlainUid)}) {
-            const std::string path = root() + "/" + folder;
+    std::vector<json> sdkClient(bool killSwitch)
+    {
+        // The user's folders by the names the client is given; they are made
+        // in the prefix.
+        const std::string id = std::to_string(kPlainUid);
+        const std::string home = "/home/omvpn-user";
+        const std::string runtime = "/run/user/" + id;
+        for (const std::string& folder : {home, runtime}) {
+            const std::string path = root() + folder;
             std::filesystem::create_directories(path);
             EXPECT_EQ(::chown(path.c_str(), kPlainUid, kPlainUid), 0);
             EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
         }
-        const std::string id = std::to_string(kPlainUid);
         const auto ran = inNamespace({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
-                                      "/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=/home/omvpn-user",
-                                      "XDG_RUNTIME_DIR=/run/user/" + id, client, "--time-limit", "60", "killswitch",
-                                      killSwitch},
+                                      "/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + home,
+                                      "XDG_RUNTIME_DIR=" + runtime, applicationExecutable(), "--time-limit", "60",
+                                      "killswitch", killSwitch ? "on" : "off"},
                                      180s);
         std::vector<json> lines;
         std::istringstream out(ran.out);
@@ -155,7 +162,7 @@
     // the product's system log, as its service user.
     bool loggedItsStart(int pid) const
     {
-        std::istringstream log(testsupport::readFile(root() + "/var/log/ombrix/OmVpn.log"));
+        std::istringstream log(productLog());
         for (std::string line; std::getline(log, line);)
             if (line.find(" " + std::to_string(pid) + ":") != std::string::npos
                 && line.find("[service] ***  LOGGING STARTED  ***") != std::string::npos)
@@ -165,7 +172,34 @@
     std::string diagnostics() const
     {
         return "client:\n" + m_lastClient + "supervisor:\n" + m_launchd.log() + "engine and helper:\n"
-            + testsupport::readFile(root() + "/var/log/ombrix/OmVpn.log");
+            + productLog();
+    }
+    // Waits until the supervisor runs the engine's job in a process other
+    // than `previous` (0 before the first start); its id in `pid`. Fatal when
+    // none comes in time: call it within ASSERT_NO_FATAL_FAILURE.
+    void waitForEngine(int previous, int& pid) const
+    {
+        const auto started = [&] {
+            pid = m_launchd.jobPid(OMTEST_SERVICE_NAME);
+            return pid != 0 && pid != previous;
+        };
+        ASSERT_TRUE(testsupport::waitUntil(started, 30s))
+            << "the engine's previous process: " << previous << "\n" << diagnostics();
+    }
+    void expectStartLogged(int pid) const
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return loggedItsStart(pid); }, 30s))
+            << "the engine's process: " << pid << "\n" << diagnostics();
+    }
+    // Served: the engine takes the client's command and stores its setting.
+    void expectServed(bool killSwitch)
+    {
+        SCOPED_TRACE(killSwitch ? "kill switch on" : "kill switch off");
+        const std::vector<json> lines = sdkClient(killSwitch);
+        for (const char* command : {"initialize", "killswitch"})
+            EXPECT_TRUE(succeeded(lines, command)) << command << "\n" << diagnostics();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return storedKillSwitch() == json(killSwitch); }, 20s))
+            << diagnostics();
     }
 
     testsupport::NetNamespace m_ns;
@@ -188,37 +222,29 @@
          OMTEST_HOST, "initialize", "install"});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err << diagnostics();
     ASSERT_NO_FATAL_FAILURE(runHelperAsJob());
-    const std::string engine = OMTEST_SERVICE_NAME;
     int first = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (first = m_launchd.jobPid(engine)) != 0; }, 30s)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(waitForEngine(0, first));
+    const std::string process = "/proc/" + std::to_string(first);
+    EXPECT_EQ(testsupport::readFile(process + "/cmdline").find(root()), 0u)
+        << "the job runs the installed engine";
     // The job's own capabilities, and no others of root's.
-    EXPECT_EQ(testsupport::readFile("/proc/" + std::to_string(first) + "/cmdline").find(root()), 0u)
-        << "the job runs the installed engine";
-    const std::string status = testsupport::readFile("/proc/" + std::to_string(first) + "/status");
+    const std::string status = testsupport::readFile(process + "/status");
     EXPECT_NE(status.find("CapAmb:\t0000000000080004"), std::string::npos) << status;
     EXPECT_NE(status.find("CapEff:\t0000000000080004"), std::string::npos) << status;
     // Its own lines reach its log.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return loggedItsStart(first); }, 30s)) << diagnostics();
+    expectStartLogged(first);
 
     // The set-up installed the application's executable set-group-ID.
     struct stat application {};
-    ASSERT_EQ(::stat((root() + "/opt/ombrix/Tavelo.app/Contents/MacOS/Tavelo").c_str(), &application), 0);
+    ASSERT_EQ(::stat(applicationExecutable().c_str(), &application), 0);
     EXPECT_EQ(application.st_mode & 07777, 02755u);
-    // Served: the engine takes the client's command and stores its setting.
-    auto served = sdkClient("on");
-    EXPECT_TRUE(succeeded(served, "initialize")) << diagnostics();
-    EXPECT_TRUE(succeeded(served, "killswitch")) << diagnostics();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return storedKillSwitch() == json(true); }, 20s)) << diagnostics();
+    expectServed(true);
 
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     int second = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (second = m_launchd.jobPid(engine)) != 0 && second != first; }, 30s))
-        << diagnostics();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return loggedItsStart(second); }, 30s)) << diagnostics();
-    served = sdkClient("off");
-    EXPECT_TRUE(succeeded(served, "initialize")) << diagnostics();
-    EXPECT_TRUE(succeeded(served, "killswitch")) << diagnostics();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return storedKillSwitch() == json(false); }, 20s)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(waitForEngine(first, second));
+    expectStartLogged(second);
+    expectServed(false);
 }
 
 } // namespace
